The log benchmark times a filtered-out line only on a channel that inherits its levels, so the hot level test on a channel with both levels set on itself goes unmeasured. The two cost different work per call. Report the second case against the empty call too, with the same thread settings, so that a slowdown in either can be told apart. The announced running time should match.

A filtered log line is the hot path this program exists to watch, and Logger::isEnabled has two ways through it. When the channel's own level and memory level are both set, it compares two atomically loaded integers and returns. When either one is -1, it also calls inheritedLevels, which loads the cached word and the current level generation, compares them, and then unpacks the inherited values. BM_FilteredLog runs on a channel that inherits INFO from the root, so it always takes the longer way. If its figure grows, nothing in the table says whether the level test itself or the inheritance cache became slower.

I add a benchmark with the same kind of call site, on a channel that has both values set. Setting only the level is not enough: with the memory level at -1, isEnabled still asks for the inherited word, and I would be timing almost the same path twice. So the channel gets INFO as its level and DISABLED as its memory level. For a DEBUG line, with value 1, the test becomes 1 >= 3 or 1 >= 7. It is false, and no line is formatted. On the inheriting channel the same DEBUG line starts from -1 and needs the cached word before it reaches its comparison. I prefer a separate channel to setting levels on the existing one, because that would turn the existing figure into a different measurement.

The place where the levels are set matters. The repetitions are interleaved, and every load of the configuration applies the logging settings through ReconfigureLevels. The file benchmarks load a configuration through UseLogFile, and that probably puts a channel without a configured level back to inheriting. If I set the levels once in the getter, later repetitions could silently measure the inherited path. Setting them in the Setup callback restores them before each run and keeps the stores outside the timed loop. The callback calls ThreadsOn first, so the argument still chooses the threading mode, and ThreadsOff remains the teardown. It also creates the kept handle before the benchmark's threads start.

The table gets three rows for the new case, each against the same BM_EmptyCall variants that the existing filtered rows use: one thread, one thread with threads active, and four threads at once. The existing rows keep their labels and operands, so their figures can still be compared with older output. The new registration adds four argument and thread combinations with five repetitions each, so the run takes longer. I raise the announced duration from about 20 s to about 30 s. That is an estimate from the number of combinations, and it still has to be checked on a real run.

A check should confirm that the new channel writes no line at DEBUG, and that all three new rows appear after a full run. It should also confirm that both of the channel's own levels are still set when a repetition follows one of the file benchmarks. I set no threshold on the ratios, since they depend on the machine.

@@ -49,6 +49,31 @@
 #define ZARP_BENCH(fn) BENCHMARK(fn)->Repetitions(5)->ReportAggregatesOnly(true)
 
 ZARP_BENCH(BM_EmptyCall)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Setup(ThreadsOn)->Teardown(ThreadsOff);
+
+// A channel with a level and a memory level of its own (see OwnLevels).
+const boost::shared_ptr<Logger>& ownLevelLogger() {
+  static const boost::shared_ptr<Logger>& channel = Logger::GetKeptLogger("bench.own");
+  return channel;
+}
+
+// Sets both levels, so that the level test needs no inherited value. Done
+// before every run: the file benchmarks run in between, and each load of a
+// configuration applies its levels to the channels.
+void OwnLevels(const benchmark::State& state) {
+  ThreadsOn(state);
+  ownLevelLogger()->setLevel(Logger::INFO);
+  ownLevelLogger()->setMemoryLevel(Logger::DISABLED);
+}
+
+// DEBUG on a channel whose own level is INFO.
+void BM_FilteredLogOwnLevel(benchmark::State& state) {
+  int value = 0;
+  for (auto _ : state) {
+    VEXA_LOG(ownLevelLogger(), Logger::DEBUG, "value %d", ++value);
+    benchmark::ClobberMemory();
+  }
+}
+ZARP_BENCH(BM_FilteredLogOwnLevel)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Setup(OwnLevels)->Teardown(ThreadsOff);
 
 // DEBUG on a channel that inherits INFO from the root.
 void BM_FilteredLog(benchmark::State& state) {
@@ -167,7 +192,7 @@
   RatioReporter reporter;
   zarpbench::SayWhatRuns("log_bench",
                          "five interleaved repetitions of every benchmark; the table follows "
-                         "when all have run (about 20 s)");
+                         "when all have run (about 30 s)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n%-44s %13s %13s %9s\n", "", "library", "baseline", "ratio");
   reporter.Ratio("filtered call / empty call", "BM_FilteredLog/0/threads:1",
@@ -176,6 +201,12 @@
                  "BM_EmptyCall/1/threads:1", false);
   reporter.Ratio("the same, 4 threads at once", "BM_FilteredLog/1/threads:4",
                  "BM_EmptyCall/1/threads:4", false);
+  reporter.Ratio("filtered, own level / empty call", "BM_FilteredLogOwnLevel/0/threads:1",
+                 "BM_EmptyCall/0/threads:1", false);
+  reporter.Ratio("filtered, own level, threads active", "BM_FilteredLogOwnLevel/1/threads:1",
+                 "BM_EmptyCall/1/threads:1", false);
+  reporter.Ratio("filtered, own level, 4 threads at once", "BM_FilteredLogOwnLevel/1/threads:4",
+                 "BM_EmptyCall/1/threads:4", false);
   reporter.Ratio("file lines/s, flush 1 / fprintf+fflush", "BM_FileLines/1", "BM_Fprintf/1",
                  true);
   reporter.Ratio("file lines/s, flush 10 / fprintf+fflush", "BM_FileLines/10", "BM_Fprintf/10",
